The desk tests claim that the desk keeps its input texts and choices across tabs, yet no test switches tabs with those filled in. The check that starting again resets the desk types only the units and the kilograms, so a stock code, balance, price, material or actual cost left behind would go unnoticed. Please have the tests cover all seven input texts on a fresh desk, across the tabs and after a second start. Also check that a refused acceptance keeps its typed counts, and that the book holds those counts once the acceptance goes through.

The desk model has seven input texts: units, actual, sku, balance, price, material and kg. The present tests look at very few of them after the fact. The fresh desk test compares `units()` with an empty string and reads none of the other six. The restart test types units "1" and kilograms "2", calls `start()` again and checks that those two are empty.

That restart test is named `startingAgainResetsEverything`, and its name promises more than it checks. Suppose `start()` forgets to clear the stock code. The test never types one, so `sku()` is empty before the second start and empty after it, and nothing compares it anyway. The same holds for actual, balance, price and material. A text left over from an earlier visit is a real risk at a desk like this, because the operator could save yesterday's price without noticing it.

The second gap is tab switching. `unknownTabShowsTheBatches` sets tabs and reads `shownTab()`, but the desk it uses has nothing typed or chosen. The model is meant to hold what the operator chose and typed, whichever tab is shown, so this deserves a case of its own. If `setTab` cleared the selected plan, I see no check in these places that would fail.

The simplest way to cover seven texts is to read them as one list. I write `inputTexts`, which returns them in a fixed order, and `typeTexts`, which fills them from `sampleTexts`. A blank list of the same length, `blankTexts`, stands for the first state. The alternative is seven `QCOMPARE` lines in each test, and that is exactly how a field gets forgotten. The cost is that a failure names a list index instead of a getter, but the order in `inputTexts` makes that index easy to look up.

The sample values are all different: "1", "2", "A-01", "3", "0.5", "PLA FF0000" and "80". If `setActual` wrote into the units field, the list would come back with "2" first and an empty second entry, and the comparison would fail. With equal values in two fields, some mix-ups of that sort could pass.

For the tabs I add `choicesAndTextsOutliveTabs`. It opens the acceptance form for batch A, types "3" and "2" for its two rows, chooses machine "A1-1" and the plan, and then types the texts. The plan is chosen before the typing, which is also the order the restart test uses for plan and units. The test then visits the schedule, the inventory and finally the batches. A fresh desk is already on the batches, so starting the walk there would make the first step no change at all, while ending there covers the way back.

After each step of that walk, the test checks the shown tab, the open batch, both typed counts, the machine, the plan and the list of texts. It checks that `batch()` has a value before it reads the id, so a closed form ends in a clean failure and not in a read of an empty optional. Checking inside the loop also catches a loss as soon as the tab that causes it is shown.

The restart test needs some care, because it depends on a save that fails for want of a stock code. If I typed all seven texts first, the stock code "A-01" would be there, the save would probably succeed, and there would be no message for `start()` to clear. So the failing `saveStock()` comes first, while the stock inputs are still empty, and the typing follows it. This order also avoids assuming what a refused stock save does to its inputs, which these tests do not settle. Only text setters run between the failure and the second start, so the message should still be there to clear.

Just before the second start, the restart test compares the texts with `sampleTexts`. Without that step, a setter that does nothing would make the reset check pass for the wrong reason. With the sample typed, a desk that kept only the stock code gives a list whose third entry is "A-01" where `blankTexts` has an empty string, and the test fails. Under the present lines the same desk passes. The blank list also includes the units and the kilograms, so the two existing checks are kept within the wider one.

The held-load test has a similar weakness. After the refusal it checks only that the form is still open for batch A, and its comment says that the form is sent again with the counts it kept. Nothing confirms those counts. The model's contract is that the form stays with its texts until the book took them, so I read `acceptedText(0)` and `acceptedText(1)` right after the refusal and expect "3" and "2".

The successful acceptance at the end of that test is also judged only by its "ok". I look at the first stored batch, check that it is batch A and that its state is `BatchState::accepted`, and compare the accepted counts with 3 and 2. The fixture stores A first and gives its rows 3 and 2 copies, so both counts are full, and because they differ, swapped rows would show. The error line should be empty again too, since it held the busy text before and follows the outcome of each change. I do not assert that the form closes at that moment, because the exact timing of that is still to be checked.

The fresh desk test gets the remaining first-state values: blank texts, no accepted counts, no schedule machine and no selected plan. With that, the fresh desk and the restarted desk are held to the same picture of the first state. The work stays within the tests and uses getters and setters that the model already offers, so the program's behaviour is unaffected. What matters when running them is that every new check passes on the model as it is, since each one states something the model already promises.

@@ -8,6 +8,32 @@
 
 using namespace DeskFixture;
 
+namespace {
+
+// One text for each input of the desk, in the order of inputTexts(). They all differ, so a text
+// that lands in the wrong input shows.
+const QStringList sampleTexts = {QStringLiteral("1"),   QStringLiteral("2"),          QStringLiteral("A-01"),
+                                 QStringLiteral("3"),   QStringLiteral("0.5"),        QStringLiteral("PLA FF0000"),
+                                 QStringLiteral("80")};
+const QStringList blankTexts(sampleTexts.size(), QString());
+
+QStringList inputTexts(const FactoryDeskModel& desk) {
+    return {desk.units(), desk.actual(),   desk.sku(), desk.balance(),
+            desk.price(), desk.material(), desk.kg()};
+}
+
+void typeTexts(FactoryDeskModel& desk) {
+    desk.setUnits(sampleTexts.at(0));
+    desk.setActual(sampleTexts.at(1));
+    desk.setSku(sampleTexts.at(2));
+    desk.setBalance(sampleTexts.at(3));
+    desk.setPrice(sampleTexts.at(4));
+    desk.setMaterial(sampleTexts.at(5));
+    desk.setKg(sampleTexts.at(6));
+}
+
+} // namespace
+
 class FactoryDeskTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,7 +41,10 @@
         Desk f;
         QCOMPARE(f.desk.tab(), FactoryTab::batches);
         QCOMPARE(f.desk.error(), std::nullopt);
-        QCOMPARE(f.desk.units(), QString());
+        QCOMPARE(inputTexts(f.desk), blankTexts);
+        QVERIFY(f.desk.accepted().empty());
+        QCOMPARE(f.desk.scheduleMachine(), std::nullopt);
+        QCOMPARE(f.desk.selectedPlan(), std::nullopt);
         QCOMPARE(f.desk.batch(), std::nullopt);
     }
 
@@ -27,6 +56,30 @@
         QCOMPARE(f.desk.shownTab(), FactoryTab::batches);
         f.desk.setTab(FactoryTab::inventory);
         QCOMPARE(f.desk.shownTab(), FactoryTab::inventory);
+    }
+
+    // The choices and the texts belong to the desk, not to the shown tab: switching loses none.
+    void choicesAndTextsOutliveTabs() {
+        Desk f;
+        f.desk.openAcceptance(f.ids.batchA);
+        f.desk.setAcceptedText(0, QStringLiteral("3"));
+        f.desk.setAcceptedText(1, QStringLiteral("2"));
+        f.desk.setScheduleMachine(QStringLiteral("A1-1"));
+        f.desk.setSelectedPlan(f.ids.plan);
+        typeTexts(f.desk);
+        // The desk starts on the batches, so the walk ends with the way back to them.
+        const QStringList visits = {FactoryTab::schedule, FactoryTab::inventory, FactoryTab::batches};
+        for (const QString& tab : visits) {
+            f.desk.setTab(tab);
+            QCOMPARE(f.desk.shownTab(), tab);
+            QVERIFY(f.desk.batch().has_value());
+            QCOMPARE(f.desk.batch()->id, f.ids.batchA);
+            QCOMPARE(f.desk.acceptedText(0), QStringLiteral("3"));
+            QCOMPARE(f.desk.acceptedText(1), QStringLiteral("2"));
+            QCOMPARE(f.desk.scheduleMachine(), std::optional<QString>(QStringLiteral("A1-1")));
+            QCOMPARE(f.desk.selectedPlan(), std::optional<QUuid>(f.ids.plan));
+            QCOMPARE(inputTexts(f.desk), sampleTexts);
+        }
     }
 
     // Before the book is loaded every saving button is refused by the model,
@@ -67,6 +120,8 @@
         f.desk.setAcceptedText(1, QStringLiteral("2"));
         QCOMPARE(outcome(f.desk.confirmAcceptance()), busy);
         QCOMPARE(f.desk.batch()->id, f.ids.batchA);
+        QCOMPARE(f.desk.acceptedText(0), QStringLiteral("3"));
+        QCOMPARE(f.desk.acceptedText(1), QStringLiteral("2"));
 
         // Finishing the promise lets the load complete. The form refused above is then sent again
         // with the counts it kept.
@@ -74,6 +129,13 @@
         f.heldCatalog->finish();
         QCOMPARE(outcome(loading), QStringLiteral("ok"));
         QCOMPARE(outcome(f.desk.confirmAcceptance()), QStringLiteral("ok"));
+        QCOMPARE(f.desk.error(), std::nullopt);
+        // The book took the counts typed before the refusal, each for its own row.
+        const BatchRecord& taken = f.stored().batches->front();
+        QCOMPARE(taken.id, f.ids.batchA);
+        QCOMPARE(taken.state, BatchState::accepted);
+        QCOMPARE(taken.acceptedCount(0), qint64(3));
+        QCOMPARE(taken.acceptedCount(1), qint64(2));
     }
 
     void messageOutlivesTabsUntilASuccess() {
@@ -98,11 +160,11 @@
         f.desk.setAcceptedText(0, QStringLiteral("3"));
         f.desk.setScheduleMachine(QStringLiteral("A1-1"));
         f.desk.setSelectedPlan(f.ids.plan);
-        f.desk.setUnits(QStringLiteral("1"));
-        f.desk.setKg(QStringLiteral("2"));
         // The save has no stock code and fails on purpose, so that there is a message for the
-        // second start() to clear.
+        // second start() to clear. The texts are typed after it, because they include a stock code.
         QCOMPARE(outcome(f.desk.saveStock()), QStringLiteral("请检查库存编号、数量和单价。"));
+        typeTexts(f.desk);
+        QCOMPARE(inputTexts(f.desk), sampleTexts);
         QCOMPARE(outcome(f.desk.start()), QStringLiteral("ok"));
         QCOMPARE(f.desk.tab(), FactoryTab::batches);
         QCOMPARE(f.desk.error(), std::nullopt);
@@ -110,8 +172,7 @@
         QVERIFY(f.desk.accepted().empty());
         QCOMPARE(f.desk.scheduleMachine(), std::nullopt);
         QCOMPARE(f.desk.selectedPlan(), std::nullopt);
-        QCOMPARE(f.desk.units(), QString());
-        QCOMPARE(f.desk.kg(), QString());
+        QCOMPARE(inputTexts(f.desk), blankTexts);
     }
 };
 
